When a small object sits just before a stream, entries of that object, such as /FlateDecode, are taken for the stream's own, so an uncompressed embedded invoice can be missed. A stream should be judged by its own dictionary, and the letters "obj" inside that dictionary must not hide its /Length.

`dictionary_before` returns up to `DICTIONARY_WINDOW` bytes before the `stream` keyword and treats them all as the stream's dictionary. When the preceding object is short, its dictionary falls inside that window too. `declared_length` guards against this by cutting after the last "obj", but the cut is local to that function. The checks for `/FlateDecode` and the embedded-file markers probably read the uncut window, so they can pick up a neighbour's entries.

Take a window holding `4 0 obj <</Filter/FlateDecode/Length 20>>`, a little data, `endobj`, and then `5 0 obj <</Type/EmbeddedFile/Length 300>>`. Today `dictionary_before` returns both dictionaries, so object 5 appears to be compressed although its data is plain XML. Inflating it then most likely fails, and `extract_xml_from_pdf` reports that there is no invoice stream. With the cut made in `dictionary_before`, the result is only `<</Type/EmbeddedFile/Length 300>>` with its surrounding white space, which contains no `/FlateDecode`. A leaked embedded-file marker goes away in the same way, which matters because a marked stream wins over earlier unmarked ones.

Simply moving the existing `rfind("obj")` would spread its own weakness. For `5 0 obj <</Length 300/Desc (object list)>>` it cuts inside the word "object", leaves `ect list)>>` and finds no length. Applied to every check, the same cut could also drop a real `/FlateDecode`. I therefore accept an "obj" only when `<<` follows it, with optional white space between, and otherwise try the one before it. The length in this example then reads as 300. `PDF_SPACE` has to be defined before the function for this, and `declared_length` no longer needs a cut of its own.

If no "obj" in the window opens a dictionary, for example because a long dictionary pushes it out of the window, the whole window is returned as it is now. The search stays within that window, so its cost per stream is bounded. Tests should pin down an uncompressed invoice right after a short compressed object, an unmarked stream right after a marked one, and a dictionary with "obj" inside a string.

@@ -85,14 +85,25 @@
     std::size_t next;  // where the scan goes on
 };
 
-// The bytes before a "stream" keyword that stand for the stream's dictionary.
+// PDF white space, the NUL byte included.
+constexpr std::string_view PDF_SPACE{" \t\n\r\f\0", 6};
+
+// The bytes before a "stream" keyword that stand for the stream's dictionary: those after the
+// last "obj" that opens a dictionary, so that an earlier object in the window is not read, or
+// the whole window when it holds none.
 std::string_view dictionary_before(std::string_view pdf, std::size_t keyword) {
     const std::size_t begin = keyword - std::min(keyword, DICTIONARY_WINDOW);
-    return pdf.substr(begin, keyword - begin);
-}
-
-// PDF white space, the NUL byte included.
-constexpr std::string_view PDF_SPACE{" \t\n\r\f\0", 6};
+    const std::string_view window = pdf.substr(begin, keyword - begin);
+    for (std::size_t at = window.rfind("obj"); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : window.rfind("obj", at - 1)) {
+        const std::string_view rest = window.substr(at + 3);
+        const std::size_t open = rest.find_first_not_of(PDF_SPACE);
+        if (open != std::string_view::npos && rest.substr(open, 2) == "<<") {
+            return rest;
+        }
+    }
+    return window;
+}
 
 // What may follow a name in a dictionary: white space or a delimiter.
 bool ends_name(char c) {
@@ -101,13 +112,9 @@
 }
 
 // The value of the dictionary's /Length when it is a direct integer; an indirect reference,
-// another key such as /Length1 or anything else gives none. The key is looked for after the last
-// "obj" before the keyword, so that an earlier object in the window is not read.
+// another key such as /Length1 or anything else gives none.
 std::optional<std::size_t> declared_length(std::string_view pdf, std::size_t keyword) {
-    std::string_view dictionary = dictionary_before(pdf, keyword);
-    if (const std::size_t obj = dictionary.rfind("obj"); obj != std::string_view::npos) {
-        dictionary.remove_prefix(obj + 3);
-    }
+    const std::string_view dictionary = dictionary_before(pdf, keyword);
     constexpr std::string_view KEY = "/Length";
     for (std::size_t at = dictionary.rfind(KEY); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : dictionary.rfind(KEY, at - 1)) {
